A WebSocket connection cannot be opened to a plain IPv6 address. `open()` given `::1` or `fe80::1%eth0` puts the address as it stands in front of the port, so its colons run into the port separator. Such addresses should work as the host, including a zone, which must stay out of the Host header. Names, IPv4 addresses and hosts already in brackets must behave as they do now.

`open()` uses `host` twice, both times by plain concatenation: once in the URL handed to curl and once in the Host line of the upgrade request. That is fine for a name or an IPv4 address. An IPv6 address contains colons itself, so the same concatenation no longer shows where the address ends and the port begins. With host `::1` and port 8000 the URL is `http://::1:8000/`, which curl most likely rejects as malformed before it tries to connect. The Host line would read `Host: ::1:8000`, which is just as ambiguous.

URLs and Host headers share one convention here: the address goes in square brackets. A caller could add the brackets, but then every place that takes an address from a user would have to know URL syntax, while the `host` parameter sits next to a separate `port` and looks like a bare host. So I do it inside `open()`, with one small helper for both uses. Passing the address to curl by some other option would leave the Host line to be mended separately.

The two uses differ in one respect, the zone of a link-local address. In `fe80::1%eth0` the part after the percent sign names a local network interface. curl needs it to choose the right link, and inside a URL the percent sign itself has to be written as `%25`. The server has no use for the name of our interface, and the Host header should not carry it. The helper therefore takes a flag that says whether the zone is kept. For that host and port 8000, the URL becomes `http://[fe80::1%25eth0]:8000/` and the Host value becomes `[fe80::1]:8000`. For `::1` both use `[::1]:8000`.

Recognising an address must not disturb hosts that work today. Every textual IPv6 address has at least two colons, while names and IPv4 addresses have none, so fewer than two colons means the host is returned unchanged. A host that starts with `[` is returned unchanged too, so a caller that already adds brackets gets the same URL and Host line as before. An empty host falls under the colon test, which comes first, so `front()` is never called on an empty string. I do not validate the address any further: something like `1::2::3` gets brackets and is left for curl to refuse, and that failure takes the same path as other connect errors. The zone is expected in its plain form, with a single percent sign, as system tools print it.

A test should run a small server on the IPv6 loopback, open `::1`, and check both that the upgrade succeeds and that the request contains `Host: [::1]:` followed by the port. A second case with a zone on the loopback interface should find the same Host line, without the zone. Both need a machine with IPv6 enabled, so they should be skipped where binding to `::1` fails. A case with `127.0.0.1` should confirm that its Host line has no brackets.

@@ -29,6 +29,21 @@
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The host as it stands before ":port" in a URL or a Host header. An IPv6 address goes in brackets, because its own
+// colons would run into the one before the port; a name, an IPv4 address or a host already in brackets comes back
+// unchanged. withZone tells whether the zone of a link-local address ("fe80::1%eth0") is kept, in its URL form.
+std::string BracketedHost(const std::string& host, bool withZone) {
+    // Even the shortest IPv6 address, "::", has two colons; names and IPv4 addresses have none.
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[') return host;
+    const size_t percent = host.find('%');
+    std::string out = "[" + host.substr(0, percent);
+    // Inside a URL the percent sign itself has to be escaped: "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    if (withZone && percent != std::string::npos) out += "%25" + host.substr(percent + 1);
+    out += "]";
     return out;
 }
 
@@ -113,7 +128,8 @@
         return false;
     }
     // Serves only to name the server to curl; the real path goes into the request written below.
-    const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+    // It keeps the zone of an IPv6 address, which curl needs to pick the network interface.
+    const std::string url = "http://" + BracketedHost(host, true) + ":" + std::to_string(port) + "/";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Makes curl stop once the connection stands, leaving the bytes on it to curl_easy_send and
     // curl_easy_recv.
@@ -145,7 +161,10 @@
             nonce[i] = static_cast<unsigned char>(std::rand());
     }
     const std::string key = Base64(nonce, sizeof(nonce));
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+    // A zone names an interface of this machine and means nothing to the server, so it is left out
+    // here.
+    const std::string hostHeader = BracketedHost(host, false) + ":" + std::to_string(port);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                                 "\r\nSec-WebSocket-Version: 13\r\nUser-Agent: " + userAgent + "\r\n\r\n";
     if (!sendAll(reinterpret_cast<const uint8_t*>(request.data()), request.size())) {
